Let rows of the audio tail table choose their own length limit and silence threshold. Today the table test passes 300 ms and 0.01 for every row, so an analyzer that ignored both arguments and hard-coded those figures would still satisfy the table. Rows that say nothing should keep 300 ms and 0.01. Add cases for a shorter, a longer and a zero limit, and for a raised, an exactly met, a zero and an infinite threshold, the last with a NaN in the tail. A failing row's printed description should also show the limit and threshold it ran with.

The table test calls `evaluateTail` with the literals 300 and 0.01f for every `TailCase`. The sample vectors, the coverage, the sample rate and the expected results all vary from row to row, but the two settings that define the rule never do. The table therefore checks the decision at a single setting and says nothing about whether the analyzer follows the arguments it is given.

That is a real gap, because `evaluateTail` takes `maxTailMs` and `silenceThreshold` as parameters and its header defines silence in terms of both. An implementation that ignored them and compared against 300 ms and 0.01 internally would give every present row its expected result. Any caller that passed another limit would then get a wrong decision, and this table would not notice.

I want the settings to be part of a row. Two new members at the end of `TailCase`, `maxTailMs` and `silenceThreshold`, with default member initializers of 300 and 0.01f, do that with little disturbance. `TailCase` is still an aggregate, so a row that stops at `reason` picks up the defaults and runs exactly as it does now. Putting the members anywhere earlier would force me to touch each existing row for no gain.

The alternative is a handful of separate `TEST` functions with their own literals. I decide against it, because each of them would repeat the comparison of reason, reuse flag, sample count and gap that the table body already makes. A second parameterized suite for other settings would duplicate the same body too. With the settings in the row, one body serves all cases and the new rows sit beside the ones they vary.

For the limit, the useful rows are the ones on a boundary. At 16000 Hz, 100 ms is 1600 samples. Under the present call, 1601 zero samples after the covered part are well inside 300 ms, so the decision is "tail silent". With the row's limit of 100 passed through, the same tail is one sample over, and the row expects "tail too long" with a gap that still rounds to 100 ms. Its neighbour with exactly 1600 samples must be reusable, because the header allows a tail of at most `maxTailMs`.

The longer limit runs the other way. The existing row with 4801 silent samples expects "tail too long" at 300 ms, and the same recording with a limit of 500 ms should become "tail silent", while its count of 4801 and its gap of 300 stay as they are. A limit of zero is the extreme case: full coverage leaves a tail of zero samples, which is still at most 0 ms long, whereas a single uncovered sample is too long even though its gap rounds down to 0 ms. That last row also shows that the limit applies to the tail's real length and not to the rounded gap.

For the threshold I use levels whose RMS is exact in single precision. A tail of 160 samples at 0.5 has squares of 0.25 that sum to 40, so the RMS is exactly 0.5. The existing loud row rejects that tail at 0.01. With 0.75 it must be accepted, and with 0.5 it must be refused, because the threshold has to be strictly above the RMS. A threshold of zero follows from the same strictness: a tail of pure zeros has an RMS of 0, which is not below 0, so the row expects "tail not silent".

The NaN case gains the most from a free threshold. At 0.01, an implementation that turned a NaN into some large number would still call the tail loud. With an infinite threshold any finite RMS would count as silent, so the tail is refused only if the NaN reaches the comparison and makes it false. The header promises that a tail holding a NaN is never silent, so this is the strictest form of that promise.

I leave out a tail that is both too long and loud under a custom setting. The order in which the analyzer picks its reason there probably puts length first, but that still has to be checked, and the new rows do not need it. Each of them breaks at most one condition, so the expected reason follows directly from the documented rule.

Two things have to move along with this. `PrintTo` writes only the row's name, which is enough while all rows share their settings. Once they differ, a failure is easier to read with the limit and threshold next to the name, so the loud row prints as loud_tail (limit 300 ms, threshold 0.01). The comment at the top of the file and the one above the table body both state the fixed 300 ms and 0.01, and they must describe these figures as defaults. The generated test names come from `name` alone and do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioTailAnalyzer's decision on whether the audio after an eager snapshot is a short
  * silent tail, and its RMS helper. A table of TailCase rows runs each row through evaluateTail
- * with a 300 ms limit and a 0.01 threshold, then compares the reason, the reuse flag, the tail's
- * sample count and its gap in milliseconds. Three further tests pin down three rules: tailRMS is
+ * with the row's limit and threshold, which are 300 ms and 0.01 unless the row sets others. It
+ * then compares the reason, the reuse flag, the tail's sample count and its gap in milliseconds.
+ * Three further tests pin down three rules: tailRMS is
  * infinity when the tail cannot be measured, the threshold is strict, and rms sums in single
  * precision in order.
  */
@@ -37,11 +38,17 @@
   std::int64_t tailSampleCount;
   std::int64_t gapMs;
   std::string reason;
+  // The settings the row is evaluated with. They come last so that a row which is not about them
+  // can leave them out.
+  std::int64_t maxTailMs = 300;
+  float silenceThreshold = 0.01f;
 };
 
-// Lets googletest name a failing row by its name in the output instead of dumping the struct's
-// bytes.
-void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+// Lets googletest describe a failing row by its name and settings in the output instead of dumping
+// the struct's bytes.
+void PrintTo(const TailCase& c, std::ostream* out) {
+  *out << c.name << " (limit " << c.maxTailMs << " ms, threshold " << c.silenceThreshold << ")";
+}
 
 std::vector<float> samples(std::size_t count, float value = 0.0f) { return std::vector<float>(count, value); }
 
@@ -55,12 +62,13 @@
 
 class AudioTailTable : public ::testing::TestWithParam<TailCase> {};
 
-// Every row uses a 300 ms limit and a 0.01 threshold. At 16 kHz the limit is 4800 samples, so the
-// 4800 and 4801 rows sit on either side of it.
+// A row that sets neither uses a 300 ms limit and a 0.01 threshold. At 16 kHz that limit is 4800
+// samples, so the rows with 4800 and 4801 samples and no limit of their own sit on either side of
+// it.
 TEST_P(AudioTailTable, DecidesAsTheRuleSays) {
   const TailCase& c = GetParam();
   const AudioTailDecision decision =
-      AudioTailAnalyzer::evaluateTail(c.finalSamples, c.covered, c.sampleRate, 300, 0.01f);
+      AudioTailAnalyzer::evaluateTail(c.finalSamples, c.covered, c.sampleRate, c.maxTailMs, c.silenceThreshold);
   EXPECT_EQ(decision.reason, c.reason);
   EXPECT_EQ(decision.shouldReuse, c.shouldReuse);
   EXPECT_EQ(decision.tailSampleCount, c.tailSampleCount);
@@ -78,6 +86,18 @@
                  "tail silent"},
         TailCase{"one_sample_over_the_limit", withTail(32000, samples(4801)), 32000, 16000, false, 4801, 300,
                  "tail too long"},
+        // A limit of 100 ms is 1600 samples at 16 kHz.
+        TailCase{"exactly_at_a_shorter_limit", withTail(100, samples(1600)), 100, 16000, true, 1600, 100,
+                 "tail silent", 100},
+        TailCase{"one_sample_over_a_shorter_limit", withTail(100, samples(1601)), 100, 16000, false, 1601, 100,
+                 "tail too long", 100},
+        // One sample too many for 300 ms is well within 500 ms.
+        TailCase{"a_longer_limit_admits_4801_samples", withTail(32000, samples(4801)), 32000, 16000, true, 4801, 300,
+                 "tail silent", 500},
+        // A limit of zero admits full coverage only, even where the gap rounds to 0 ms.
+        TailCase{"zero_limit_without_a_tail", samples(100), 100, 16000, true, 0, 0, "tail silent", 0},
+        TailCase{"zero_limit_with_one_sample", withTail(100, samples(1)), 100, 16000, false, 1, 0, "tail too long",
+                 0},
         // 8 samples at 16 kHz are 0.5 ms: halves round away from zero.
         TailCase{"half_a_millisecond_rounds_up", withTail(100, samples(8)), 100, 16000, true, 8, 1, "tail silent"},
         TailCase{"just_under_half_rounds_down", withTail(100, samples(7)), 100, 16000, true, 7, 0, "tail silent"},
@@ -85,6 +105,17 @@
         TailCase{"one_nan_sample_is_never_silent", withTail(100, {0.0f, kNaN, 0.0f}), 100, 16000, false, 3, 0,
                  "tail not silent"},
         TailCase{"an_infinite_sample_is_loud", withTail(100, {kInf}), 100, 16000, false, 1, 0, "tail not silent"},
+        // The tail of loud_tail has an RMS of exactly 0.5, so 0.75 is above it and 0.5 is not.
+        TailCase{"a_raised_threshold_admits_a_loud_tail", withTail(100, samples(160, 0.5f)), 100, 16000, true, 160, 10,
+                 "tail silent", 300, 0.75f},
+        TailCase{"a_raised_threshold_is_strict", withTail(100, samples(160, 0.5f)), 100, 16000, false, 160, 10,
+                 "tail not silent", 300, 0.5f},
+        // Nothing is strictly below zero, not even pure silence.
+        TailCase{"zero_threshold_refuses_pure_silence", withTail(100, samples(160)), 100, 16000, false, 160, 10,
+                 "tail not silent", 300, 0.0f},
+        // Any finite RMS is below infinity; a NaN is not.
+        TailCase{"a_nan_is_not_silent_under_an_infinite_threshold", withTail(100, {0.0f, kNaN, 0.0f}), 100, 16000,
+                 false, 3, 0, "tail not silent", 300, kInf},
         TailCase{"a_nan_before_the_covered_part_does_not_count", concat({kNaN}, samples(99)), 100, 16000, true, 0, 0,
                  "tail silent"},
         TailCase{"coverage_exceeds_final_audio", samples(100), 260, 16000, false, -160, -10,
